The transform tests mostly use scales that are uniform or that differ from 1 on the x axis alone. With such inputs, a scale applied on the wrong side of the rotation or on the wrong axis can give the right answer by accident. Please have the point, inverse direction, interpolation, combine, step and copy tests exercise a scale with a different factor on each axis. Apart from copying, they should also cover a scale with a negative factor. It should also be settled that combining two scales which cancel out gives a plain unscaled transform.

The weakness is in the inputs of these tests, not in their structure. In CombineModes the parent has scale {2, 2, 2} and the child sits at {1, 0, 0}. A uniform scale commutes with every rotation, so that parent cannot show whether Combine scales the child's position before or after turning it.

The numbers make this concrete. Today mode 1 scales (1, 0, 0) to (2, 0, 0), turns it to (0, 0, -2) and moves it to (10, 0, -2). If Combine turned first, (1, 0, 0) would become (0, 0, -1), and scaling by 2 would still give (0, 0, -2). Both orders land on the expected position.

With the parent at {10, 20, 30}, a parent scale of (2, 3, 4) and the child at {1, 2, -1}, the two orders separate. Scaling first gives (2, 6, -4), turning gives (-4, 6, -2), and moving gives (6, 26, 28). Turning first would give (-1, 2, -1), then (-2, 6, -4) and finally (8, 26, 26), so the check on mode 1 would fail in x and z.

The same parent also hides an exchange of axes in the scale product. The inherited scale is (2, 6, 2) today, and any permutation of the parent's factors produces it. With three distinct factors it becomes (2, 9, 4), which only the matching component-wise product gives. Mode 7 still expects the child's own {1, 3, 1}, so it remains clearly distinguishable from the inheriting modes.

I sharpen the CombineModes table in place instead of copying it for a second parent. The mode numbers, the factor and the comparison with the single-part methods keep their role, and a second table of nine rows would have to be kept in step with the first. The nonzero parent position also helps modes 2, 4 and 6, because y and z now carry real values there: mode 6 expects (26, 52, 74), for example.

I want two shared scales. One is (2, 3, 4), with a different factor on each axis. The other is (-2, 3, 0.5), whose negative factor turns a placement into a mirror image and whose half shrinks z. Small whole numbers and a half keep the expected values workable by hand and exactly representable as floats, so the only rounding comes from the rotations. Naming them once also makes it clear why these values recur across the tests.

For points, the existing round trip and matrix comparison run on one transform, and the comment there speaks only of an uneven x scale. I keep that transform and run the same comparisons on two more. Each new one also gets a worked position, because a round trip alone would pass if TransformPoint and its inverse shared the same mistake. The point (1, 1, 1) lands on (5, 5, 1) under the uneven scale and on (1.5, 5, 5) under the mirrored one.

InverseTransformDirection currently undoes a scale on x only, with a direction whose local z is 0. The uneven case passes (4, 3, -2), which turns back to (2, 3, 4), divides to (1, 1, 1) and is normalised to about 0.577 in each component. The mirrored case passes (0.5, 3, 2) and must reach the same diagonal. That pins the sign as well, since dropping the minus would turn x negative in the result.

Interpolation has an edge case of its own. A quarter of the way from (2, 3, 4) to (-2, 3, 0.5), the x factor is exactly 1 while y is 3 and z is 3.125. HasScale must stay true there, because the header clears the flag only when every component is within the limit. I start from the identity rotation and end at the quarter turn, so the expected rotation is simply a quarter of that angle.

Chaining full placements needs care. A parent with an uneven scale over a turned child would shear, and position, rotation and scale cannot express a shear, so comparing the combined transform with the two applied in sequence would wrongly fail. I therefore restrict the new chaining test to a child without rotation, where both scales act along the same axes and the component-wise product is exact. It runs for both shared scales.

Cancelling scales deserve a test of their own. A parent with (2, 4, 0.5) and a child with (0.5, 0.25, 2) multiply to exactly 1 on every axis. The header describes CombineScale as the value before SetScale, so Combine should come out with the flag clear although both inputs have it set. These factors are powers of two, which is why the test can demand exact equality. I do not expect the same from ApplyStep, since its contract says nothing about clearing the flag.

The ApplyStep test has a step scale of {2, 2, 2}, which cannot reveal factors applied to the wrong axes. The new inputs take (1, 2, -1) to (2, 6, -4) and then to (3, 1, 6), with a resulting scale of (2, 9, 4). The old target had no scale, and that combination is worth keeping, so the mirrored step is applied to an unscaled target. Its position becomes (-2, 3, 1.5), and the step's scale alone must set the flag.

Two smaller spots follow from the same idea. The SetScale table gains a negative unit on y and on z next to the one on x, a case where two components snap together, and both shared scales, which must be stored exactly. The copy test now assigns a scale with three factors, so an assignment that carried over only x would be noticed, and its comment about the leftover x scale has to change accordingly.

Tolerances can stay as they are. The hand-worked points are of the order of 5, where float rounding after one rotation is far below the default 1e-5, and the comparisons with larger values keep 1e-4. The loops over several scales need a trace with the factors, otherwise a failure would not say which transform caused it. What these tests should pin down is the order of scaling and turning, the pairing of factors with axes, the sign of a mirrored axis and the state of the flag.

@@ -2,8 +2,10 @@
  * Checks transforms made of position, rotation and scale against small cases worked out by hand.
  * Most inputs come from one helper that passes the scale through SetScale, which also decides what
  * HasScale reports. Results are compared part by part within tolerances, and composed results are
- * compared with applying the same steps one after another. The shared rotations are constants and
- * each test builds its own transforms, so no test depends on another having run.
+ * compared with applying the same steps one after another. The shared scales differ on each axis,
+ * because a uniform scale gives the same result before and after a rotation. The shared rotations
+ * and scales are constants and each test builds its own transforms, so no test depends on another
+ * having run.
  */
 #include "core/Transform.h"
 #include "core/MathUtil.h"
@@ -38,6 +40,12 @@
 const Quaternion kQuarterY = Quaternion::FromAxisAngle(Vector3::kAxisY, kHalfPi);
 const Quaternion kTiltX = Quaternion::FromAxisAngle(Vector3::kAxisX, 0.3f);
 
+// Three different factors, so that scaling on the wrong side of a rotation or on the wrong axis
+// changes the result.
+const Vector3 kUnevenScale(2, 3, 4);
+// The negative x factor mirrors as well.
+const Vector3 kMirrorScale(-2, 3, 0.5f);
+
 TEST(Transform, IdentityAndConstruction)
 {
     const Transform& identity = Transform::kIdentity;
@@ -62,7 +70,8 @@
     } cases[] = {
         {{1.0000005f, 1, 1}, false}, {{1, 1, 0.9999995f}, false}, {{1, 1, 1}, false},
         {{1.00001f, 1, 1}, true},    {{1, 0.99999f, 1}, true},    {{2, 2, 2}, true},
-        {{-1, 1, 1}, true},
+        {{-1, 1, 1}, true},          {{1, -1, 1}, true},          {{1, 1, -1}, true},
+        {kUnevenScale, true},        {kMirrorScale, true},        {{1.0000005f, 1, 0.9999995f}, false},
     };
     for (const auto& c : cases)
     {
@@ -84,12 +93,28 @@
     // The inverse runs the steps backwards: taking off the position gives (0, 0, -2), turning back
     // gives (2, 0, 0), and dividing by the scale gives (1, 0, 0).
     ExpectVectorNear(transform.InverseTransformPoint({1, 2, 1}), {1, 0, 0});
-    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(-3, 4, 0.5f), Vector3(10, -1, 2)})
-    {
-        ExpectVectorNear(transform.InverseTransformPoint(transform.TransformPoint(p)), p, 1e-4f);
-        // The matrix has to apply scale, rotation and position in the same order as
-        // TransformPoint, or the uneven x scale would show as a difference.
-        ExpectVectorNear(transform.ToMatrix().TransformPoint(p), transform.TransformPoint(p), 1e-4f);
+
+    const Transform uneven = MakeTransform({1, 2, 3}, kQuarterY, kUnevenScale);
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2), moves to (5, 5, 1).
+    ExpectVectorNear(uneven.TransformPoint({1, 1, 1}), {5, 5, 1});
+    ExpectVectorNear(uneven.InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+
+    const Transform mirrored = MakeTransform({1, 2, 3}, kQuarterY, kMirrorScale);
+    // (1, 1, 1) scales to (-2, 3, 0.5), turns to (0.5, 3, 2), moves to (1.5, 5, 5).
+    ExpectVectorNear(mirrored.TransformPoint({1, 1, 1}), {1.5f, 5, 5});
+    ExpectVectorNear(mirrored.InverseTransformPoint({1.5f, 5, 5}), {1, 1, 1});
+
+    for (const Transform& t : {transform, uneven, mirrored})
+    {
+        const Vector3& scale = t.GetScale();
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        for (const Vector3& p : {Vector3(0, 0, 0), Vector3(-3, 4, 0.5f), Vector3(10, -1, 2)})
+        {
+            ExpectVectorNear(t.InverseTransformPoint(t.TransformPoint(p)), p, 1e-4f);
+            // The matrix has to apply scale, rotation and position in the same order as
+            // TransformPoint, or the uneven scales would show as a difference.
+            ExpectVectorNear(t.ToMatrix().TransformPoint(p), t.TransformPoint(p), 1e-4f);
+        }
     }
 }
 
@@ -106,6 +131,14 @@
     // (0, 1, -2) turns back to (2, 1, 0), dividing by the scale gives (1, 1, 0), and normalising
     // gives about (0.707, 0.707, 0).
     ExpectVectorNear(local, Vector3(1, 1, 0).GetNormalized());
+
+    // Local (1, 1, 1) maps to (4, 3, -2) under the uneven scale and to (0.5, 3, 2) under the
+    // mirrored one. Both come back along (1, 1, 1) with length 1.
+    const Vector3 diagonal = Vector3(1, 1, 1).GetNormalized();
+    const Transform uneven = MakeTransform({5, 5, 5}, kQuarterY, kUnevenScale);
+    ExpectVectorNear(uneven.InverseTransformDirection({4, 3, -2}), diagonal);
+    const Transform mirrored = MakeTransform({5, 5, 5}, kQuarterY, kMirrorScale);
+    ExpectVectorNear(mirrored.InverseTransformDirection({0.5f, 3, 2}), diagonal);
 }
 
 TEST(Transform, InterpolateSlerpsAndLerps)
@@ -122,6 +155,14 @@
     // half-way from 0.5 to 2.5 is 1.5.
     ExpectVectorNear(a.LerpPosition({4, 4, 4}, 0.25f), {1, 1, 1});
     ExpectVectorNear(a.LerpScale({2.5f, 3, 1}, 0.5f), {1.5f, 2, 1});
+
+    // A quarter of the way from (2, 3, 4) to (-2, 3, 0.5) the x factor is exactly 1, but the other
+    // two keep the flag set.
+    const Transform uneven = MakeTransform({0, 0, 0}, Quaternion::kIdentity, kUnevenScale);
+    const Transform mirrored = MakeTransform({4, 8, -4}, kQuarterY, kMirrorScale);
+    ExpectVectorNear(uneven.LerpScale(kMirrorScale, 0.25f), {1, 3, 3.125f});
+    ExpectTransformNear(uneven.Interpolate(mirrored, 0.25f), {1, 2, -1},
+                        Quaternion::FromAxisAngle(Vector3::kAxisY, 0.25f * kHalfPi), {1, 3, 3.125f}, true);
 }
 
 // Modes 1 and 7 place the child fully, but 7 keeps the child's own scale. Mode 2 adds the
@@ -131,11 +172,11 @@
 // the scales.
 TEST(Transform, CombineModes)
 {
-    const Transform parent = MakeTransform({10, 0, 0}, kQuarterY, {2, 2, 2});
-    const Transform child = MakeTransform({1, 0, 0}, kTiltX, {1, 3, 1});
+    const Transform parent = MakeTransform({10, 20, 30}, kQuarterY, kUnevenScale);
+    const Transform child = MakeTransform({1, 2, -1}, kTiltX, {1, 3, 1});
     // The left factor acts first, so the child's tilt comes before the parent's turn.
     const Quaternion tiltThenParent = kTiltX * kQuarterY;
-    const Vector3 inheritedScale(2, 6, 2);
+    const Vector3 inheritedScale(2, 9, 4);
     const struct
     {
         int mode;
@@ -143,14 +184,14 @@
         Quaternion rotation;
         Vector3 scale;
     } cases[] = {
-        // Child (1, 0, 0) scaled to (2, 0, 0), turned to (0, 0, -2), moved by the parent.
-        {1, {10, 0, -2}, tiltThenParent, inheritedScale},
-        {2, {11, 0, 0}, kTiltX, inheritedScale},
+        // Child (1, 2, -1) scaled to (2, 6, -4), turned to (-4, 6, -2), moved by the parent.
+        {1, {6, 26, 28}, tiltThenParent, inheritedScale},
+        {2, {11, 22, 29}, kTiltX, inheritedScale},
         {3, {0, 0, 0}, tiltThenParent, inheritedScale},
-        {4, {-10, 0, 0}, Quaternion::kIdentity, inheritedScale},
+        {4, {-10, -20, -30}, Quaternion::kIdentity, inheritedScale},
         {5, {0, 0, 0}, kQuarterY.Inverse(), inheritedScale},
-        {6, {26, 0, 0}, kTiltX, inheritedScale},
-        {7, {10, 0, -2}, tiltThenParent, {1, 3, 1}},
+        {6, {26, 52, 74}, kTiltX, inheritedScale},
+        {7, {6, 26, 28}, tiltThenParent, {1, 3, 1}},
         {0, {0, 0, 0}, Quaternion::kIdentity, inheritedScale},
         {99, {0, 0, 0}, Quaternion::kIdentity, inheritedScale},
     };
@@ -179,6 +220,22 @@
         ExpectVectorNear(world.TransformPoint(p), parent.TransformPoint(child.TransformPoint(p)), 1e-4f);
 }
 
+// Without a rotation of the child both scales act along the same axes, so there is no shear and
+// even uneven or mirrored parents chain exactly.
+TEST(Transform, CombineFullModeChainsUnevenScalesOverAnUnturnedChild)
+{
+    const Quaternion turn = Quaternion::FromAxisAngle(Vector3(1, 2, 0).GetNormalized(), 0.9f);
+    const Transform child = MakeTransform({1, 4, -2}, Quaternion::kIdentity, {1, 0.5f, 3});
+    for (const Vector3& scale : {kUnevenScale, kMirrorScale})
+    {
+        SCOPED_TRACE(testing::Message() << "scale " << scale.x << ", " << scale.y << ", " << scale.z);
+        const Transform parent = MakeTransform({3, -1, 2}, turn, scale);
+        const Transform world = parent.Combine(child, 1, 1.0f);
+        for (const Vector3& p : {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(-4, 0.5f, 1)})
+            ExpectVectorNear(world.TransformPoint(p), parent.TransformPoint(child.TransformPoint(p)), 1e-4f);
+    }
+}
+
 // Mode 7 takes the child's missing scale despite the parent's 4, and in mode 1 neither side has a
 // scale to pass on.
 TEST(Transform, CombineWithoutScaleLeavesTheFlagClear)
@@ -189,14 +246,32 @@
     EXPECT_FALSE(Transform({1, 1, 1}, kQuarterY).Combine(child, 1, 1.0f).HasScale());
 }
 
-// The target's position is scaled and then moved, but not turned: (1, 1, 1) becomes (2, 2, 2),
-// then (3, 2, 2). Its rotation comes first in the product, followed by the step's.
+// The factors cancel on each axis, 2 * 0.5, 4 * 0.25 and 0.5 * 2, so the product is exactly 1 and
+// the flag clears although both sides have a scale.
+TEST(Transform, CombineClearsTheFlagWhenScalesCancel)
+{
+    const Transform parent = MakeTransform({1, 1, 1}, kQuarterY, {2, 4, 0.5f});
+    const Transform child = MakeTransform({0, 1, 0}, kTiltX, {0.5f, 0.25f, 2});
+    const Transform world = parent.Combine(child, 1, 1.0f);
+    ExpectVectorNear(world.GetScale(), Vector3::kUnitScale, 0.0f);
+    EXPECT_FALSE(world.HasScale());
+}
+
+// The target's position is scaled and then moved, but not turned: (1, 2, -1) becomes (2, 6, -4),
+// then (3, 1, 6). Its rotation comes first in the product, followed by the step's.
 TEST(Transform, ApplyStepMovesTurnsAndScalesTheTarget)
 {
-    const Transform step = MakeTransform({1, 0, 0}, kQuarterY, {2, 2, 2});
-    Transform target = MakeTransform({1, 1, 1}, kTiltX, {1, 1, 1});
+    const Transform step = MakeTransform({1, -5, 10}, kQuarterY, kUnevenScale);
+    Transform target = MakeTransform({1, 2, -1}, kTiltX, {1, 3, 1});
     step.ApplyStep(target);
-    ExpectTransformNear(target, {3, 2, 2}, kTiltX * kQuarterY, {2, 2, 2}, true);
+    ExpectTransformNear(target, {3, 1, 6}, kTiltX * kQuarterY, {2, 9, 4}, true);
+
+    // The target has no scale here, so it takes the step's. (1, 1, 1) becomes (-2, 3, 0.5), then
+    // (-2, 3, 1.5).
+    const Transform mirror = MakeTransform({0, 0, 1}, kQuarterY, kMirrorScale);
+    Transform plain({1, 1, 1}, kTiltX);
+    mirror.ApplyStep(plain);
+    ExpectTransformNear(plain, {-2, 3, 1.5f}, kTiltX * kQuarterY, kMirrorScale, true);
 
     // Without a scale the step only moves and turns.
     const Transform move({0, 0, 1}, Quaternion::kIdentity);
@@ -212,11 +287,11 @@
 
 TEST(Transform, CopyKeepsScaleAndFlag)
 {
-    const Transform source = MakeTransform({1, 2, 3}, kTiltX, {2, 1, 1});
+    const Transform source = MakeTransform({1, 2, 3}, kTiltX, kUnevenScale);
     Transform copy;
     copy = source;
-    ExpectTransformNear(copy, {1, 2, 3}, kTiltX, {2, 1, 1}, true);
-    // Assigning an unscaled transform has to clear both the flag and the x scale of 2 left by the
+    ExpectTransformNear(copy, {1, 2, 3}, kTiltX, kUnevenScale, true);
+    // Assigning an unscaled transform has to clear both the flag and the three factors left by the
     // first assignment.
     copy = Transform::kIdentity;
     ExpectTransformNear(copy, {0, 0, 0}, Quaternion::kIdentity, {1, 1, 1}, false);
